A multi-step job, such as building two bodies, uniting them and meshing the result, takes one run of facetron per step, plus a shell script that differs between platforms.

Add a `script` command that takes a text file of facetron command lines, without the program name, and runs them in order. Blank lines and `#` comments are skipped, and double quotes keep blanks in file names. It stops at the first failing line, names that line and returns its exit status. With `--keep-going` it runs the remaining lines and returns the first failure's status. A script cannot run another script.

The program handles at most one command per process. The comment above `main` says so: it parses once, runs at most one command and turns exceptions into an exit status. The dispatch chain matches this, because each branch, such as `booleanCommand(operation, body, other, out)` or `sectionCommand(body, plane, out)`, makes a single call and then control falls through to `return kDone`.

That is awkward because these commands pass their work on through files. `build` writes a `.fct` body, `boolean` reads two of them and writes a third, and `mesh` or `draw` reads that result. A real part is therefore a chain of runs, and the chain currently lives in a batch file or a shell script, with quoting and error checks that depend on the platform. Reading the chain from a plain text file removes that dependence.

The central decision is how to run a second command line inside one process. The obvious route is to keep the one `CLI::App` and parse again for each line. I reject it because of the variables declared at the top of `main`. `view` starts as "isometric", `hidden` as "dashed", and `asJson` and `ascii` as false, and all of them are bound to options of that app. A second parse into the same variables would probably start from whatever the previous line left there, so an `--ascii` on one line could carry over to the next `mesh` line.

Instead, I turn the body of `main` into a function, `runCommandLine`, which takes an argument count, an argument array and a flag that says whether the line comes from a script. Every call constructs its own app and its own variables, so each line starts from the defaults with no reset code to maintain. `main` becomes a single call with the flag false. The array type becomes `const char* const*`, which accepts the `char**` that `main` receives as well as an array of pointers into strings that I own.

The same function already maps exceptions to messages and statuses, so a script line gets the same treatment as a line typed by hand. If a `build` line throws `ToolError`, the inner call prints its message and returns 1, and a misused option returns 2. The script runner only has to look at the returned number, and no error handling is duplicated.

To split a line into words, I write a small loop and do not lean on an internal helper of CLI11. Blanks and tabs separate words, and so does a carriage return, so a file with Windows line endings reads the same. Double quotes keep blanks inside a word. A backslash stays an ordinary character, because treating it as an escape would spoil paths such as `out\part.stl`. A `#` opens a comment only where a word would start, so `part#2.fct` remains a file name.

Take a file `parts.txt` whose first line is `# bracket`, whose second is `build bracket.json -o bracket.fct` and whose third is `mesh bracket.fct -o "out dir/bracket.stl" --ascii`. The first line gives no words and is skipped. The second gives four words, so the inner call gets an argument count of 5 with the program name in front. The third gives five words, one of them `out dir/bracket.stl` with its blank intact, and an argument count of 6. With the present program, `facetron script parts.txt` names no known command, so it is presumably rejected as misuse with status 2.

Skipping lines without words matters for more than tidiness. When no command is given, the last branch runs `exampleCommand("facetron-out")`. If an empty line were passed on as a command line without arguments, every blank line in a script would build the example bracket. `readScript` therefore keeps only lines that have at least one word.

I read and split the whole file before running anything. An unclosed quote on line 9 then fails as a `UsageError` naming line 9 before lines 1 to 8 have written any output. It also means that a command overwriting the script file cannot disturb the run. A file that does not open is a `ToolError`, and so is one where reading goes bad, which covers a directory that opens as a stream but yields no lines. Errors in the options themselves still surface only when their line is reached, because only the parser knows them.

By default the run stops at the first failing line, since later lines usually consume what earlier ones should have produced. Suppose line 2 of `parts.txt` is a `build` that throws `ToolError`. The inner call prints the cause, the runner adds "facetron: line 2 of parts.txt failed", and the process returns 1 without touching line 3. If line 2 had a misspelled option instead, the same report would follow the usage hint and the status would be 2.

Some scripts hold independent jobs, for example one mesh per part, and there stopping early wastes the rest. `--keep-going` covers that case: each failing line is reported, the others still run, and the status is that of the first failure. I prefer the first status to the highest one because it agrees with what the stopping mode returns for the same file. The risk is that a later line may pick up a stale body file from an earlier run, which is why this is not the default.

A script that runs itself would recurse without end. I avoid counting depth or comparing paths by declaring the `script` command only when the flag says the line does not come from a script. Inside a script, the word `script` is then an unknown command and should fail like any other misuse of the command line. The handle stays null in that case, so the dispatch branch tests it before asking whether it was parsed.

That branch returns the runner's result directly, whereas the other branches fall through to `kDone`, because a script can fail without an exception reaching this level. It still sits inside the `try`, so the errors thrown while reading the file end up in the existing `UsageError` and `ToolError` handlers. Direct command lines keep the same branches and the same shared variables. The comments on exit statuses and on the function need to mention scripts, since "at most one command" no longer holds for the process as a whole.

Tests should pin down the separation between lines first: a `mesh` with `--ascii` followed by a `mesh` without it must give an ASCII file and then a binary one. Others should check that a comment-only script returns 0 and creates no `facetron-out`, and that a failure on line 2 leaves line 3's output missing by default and present with `--keep-going`. An unclosed quote on the last line should return 2 with no outputs written, and a nested `script` line should be refused. One run with carriage returns and a quoted path containing a blank would cover the splitting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Exit statuses: 0 for success and for help, 1 when a command or the modeler fails, and 2 for
 // misuse of the command line, whether CLI11 finds it while parsing or a command finds it later as
-// a UsageError.
+// a UsageError. A script answers with the status of its first failing line.
 const int kDone = 0;
 const int kFailed = 1;
 const int kUsage = 2;
@@ -33,11 +34,95 @@
     return kUsage;
 }
 
-}  // namespace
-
-// Declares every subcommand and its options, parses once, runs at most one command, and turns each
-// kind of exception into a message on standard error and an exit status.
-int main(int argc, char** argv) {
+int runCommandLine(int argc, const char* const* argv, bool inScript);
+
+// A line of a script that holds a command: its number in the file and its words.
+struct ScriptCommand {
+    int line;
+    std::vector<std::string> words;
+};
+
+// Splits a line of a script into words at blanks. Double quotes keep blanks inside a word, a
+// backslash is an ordinary character (Windows paths), and a # at the start of a word makes the
+// rest of the line a comment. False when a quote is not closed.
+bool splitScriptLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            if (c == '#' && !inWord) {
+                break;
+            }
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Reads the whole script before anything runs. Lines without words are left out: as a command
+// line without arguments they would build the example.
+std::vector<ScriptCommand> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw ToolError("cannot open the script " + path);
+    }
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        ScriptCommand command{line, {}};
+        if (!splitScriptLine(text, command.words)) {
+            throw UsageError(path + ", line " + std::to_string(line) + ": a quote is not closed");
+        }
+        if (!command.words.empty()) {
+            commands.push_back(command);
+        }
+    }
+    if (file.bad()) {
+        throw ToolError("cannot read the script " + path);
+    }
+    return commands;
+}
+
+// Runs the lines of a script in order, up to the first failing one or, with keepGoing, to the
+// end. Returns the status of the first failing line.
+int runScript(const std::string& path, bool keepGoing) {
+    int status = kDone;
+    for (const ScriptCommand& command : readScript(path)) {
+        std::vector<const char*> argv = {"facetron"};
+        for (const std::string& word : command.words) {
+            argv.push_back(word.c_str());
+        }
+        const int lineStatus = runCommandLine(static_cast<int>(argv.size()), argv.data(), true);
+        if (lineStatus == kDone) {
+            continue;
+        }
+        std::fprintf(stderr, "facetron: line %d of %s failed\n", command.line, path.c_str());
+        if (status == kDone) {
+            status = lineStatus;
+        }
+        if (!keepGoing) {
+            break;
+        }
+    }
+    return status;
+}
+
+// Declares every subcommand and its options, parses once, runs at most one command (which may be a
+// script of further command lines), and turns each kind of exception into a message on standard
+// error and an exit status. Every call has its own options, so no line of a script sees the values
+// of an earlier one.
+int runCommandLine(int argc, const char* const* argv, bool inScript) {
     CLI::App app(
         "Builds facetted solids from model files, reports on them, meshes them, draws "
         "them and combines them. Without a command, builds the example bracket into "
@@ -52,6 +137,8 @@
     std::string view = "isometric", hidden = "dashed";
     std::vector<std::string> bodies, drawnBodies;
     bool asJson = false, ascii = false;
+    std::string scriptPath;
+    bool keepGoing = false;
 
     CLI::App* build = app.add_subcommand("build", "Build the output body of a model file");
     build->add_option("MODEL", model, "model file (JSON)")->required();
@@ -108,6 +195,18 @@
         ->required();
     section->add_option("-o,--output", out, "body file to write (.fct)")->required();
 
+    // Unknown inside a script, so that a script cannot run itself without end.
+    CLI::App* script = nullptr;
+    if (!inScript) {
+        script = app.add_subcommand("script", "Run the command lines of a text file in order");
+        script
+            ->add_option("FILE", scriptPath,
+                         "text file with one command per line, without the program name; # "
+                         "starts a comment and double quotes keep blanks in a name")
+            ->required();
+        script->add_flag("--keep-going", keepGoing, "run the remaining lines after a failure");
+    }
+
     try {
         // Help requested at the top level throws CallForHelp.
         app.parse(argc, argv);
@@ -136,6 +235,8 @@
             booleanCommand(operation, body, other, out);
         } else if (*section) {
             sectionCommand(body, plane, out);
+        } else if (script != nullptr && *script) {
+            return runScript(scriptPath, keepGoing);
         } else {
             // The output folder is relative to the current directory.
             exampleCommand("facetron-out");
@@ -154,3 +255,9 @@
     }
     return kDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return runCommandLine(argc, argv, false);
+}
